The tests set OMV_DB_PASSWORD only together with settings that name no password file, so a reader that preferred the variable over a named file would pass. Pin down that the named file decides, for the database and for the replica, because the wrong login would otherwise go unnoticed.

DatabaseSettings.h documents an order: `passwordFile` gives the password, and the environment variable counts only without it. The checks on `fromEnvironment` cover the fallback, since they expect `da-variavel` and the default host. They say nothing about which source wins when both are present. A reader that looked at the variable first would still give `da-variavel` there, and a host started with a leftover variable would then log in with the wrong password.

In the database test I want settings that name `omv.pass` while the variable holds `da-variavel`. The documented order gives `secret`, whereas a reader with the order reversed gives `da-variavel`, so one comparison separates the two. Today no assertion meets that input. `omv.pass` is probably still in the temporary folder from the start of the test, so it needs no second writing.

The replica deserves a different mixture, not a copy of the same case. With the variable set, `[replica]` names `replica.pass` and `[database]` names no file. The replica must then hold `secret` and the primary `da-variavel`. This also catches a reader that picks one source for both sections, which a file in each section would not show. I place it after the check that a configuration without `[replica]` drops the standby. Put before that check, it would probably make the remark there about the previous configuration false. At the end, the module starts without a replica, so the one found afterwards can only come from the new settings.

The edge to watch is the variable itself. It has to be unset before the first `ASSERT_TRUE`, because a failing assertion leaves the test at once and later tests would inherit the value. Two more rows for the refused settings would not fit, since both inputs are valid and the outcome is a password, not an error. The reading code needs no change, as its documented behaviour is what I expect.

@@ -133,6 +133,14 @@
     EXPECT_EQ(fromEnvironment.params.password, u"da-variavel"_s);
     // b.ini gives no host, so the default applies.
     EXPECT_EQ(fromEnvironment.params.hostName, u"localhost"_s);
+
+    // With both given, the file that the settings name decides and the variable is left aside.
+    qputenv(DatabasePasswordVariable, "da-variavel");
+    const DatabaseSettingsResult fromBoth = readDatabaseSettings(files.write(
+        u"c.ini"_s, "[database]\ndriver=QPSQL\nname=omv\npasswordFile=omv.pass\n"));
+    qunsetenv(DatabasePasswordVariable);
+    ASSERT_TRUE(fromBoth.ok()) << fromBoth.error.message.toStdString();
+    EXPECT_EQ(fromBoth.params.password, secret);
 }
 
 // One faulty settings file and the error it must give. The code and the key are for the program,
@@ -280,6 +288,18 @@
         module.ConfigureFromFile(files.write(u"c.ini"_s, "[database]\ndriver=QPSQL\nname=omv\n"));
     ASSERT_TRUE(without.ok());
     EXPECT_FALSE(module.adcGeral->Replica().has_value()) << "no [replica]: the primary only";
+
+    // Each section looks for its own file first: the replica names one and keeps to it although
+    // the variable is set, while the database names none and takes the variable.
+    qputenv(DatabasePasswordVariable, "da-variavel");
+    const DatabaseSettingsResult mixed = module.ConfigureFromFile(files.write(
+        u"d.ini"_s, "[database]\ndriver=QPSQL\nname=omv\n"
+                    "[replica]\nname=omv\npasswordFile=replica.pass\n"));
+    qunsetenv(DatabasePasswordVariable);
+    ASSERT_TRUE(mixed.ok()) << mixed.error.message.toStdString();
+    ASSERT_TRUE(module.adcGeral->Replica().has_value());
+    EXPECT_EQ(module.adcGeral->Replica()->params.password, secret);
+    EXPECT_EQ(module.adcGeral->Params().password, u"da-variavel"_s);
 }
 
 TEST(DtmDBGeral, AnUnreachableDatabaseIsNamedAndThePasswordIsNot)
